When a shader fails to build, the error string is hard to act on. The driver's line numbers count the header and the defines, so they do not match the shader body, and a faulty vertex stage hides any fault in the fragment stage. Variants built under one name cannot be told apart either. A failed compile should report both stages and show the source line under each log entry that names one, without the log's final newline. Compile and link failures should also list the defines, if there are any. Messages must still start with the shader's name, and kept program binaries must stay valid.

The error string is the only thing a caller gets when `Shader::build` returns nullptr, so it has to be enough to find the fault. Today it holds the shader's name, the stage and the raw driver log. That log points at lines of a text that exists nowhere in the source tree, because `compile` puts `Shader::kHeader` and the defines in front of the body. To find a reported line, one has to know how many lines the header and this variant's defines take and subtract them by hand.

The numbering is not even uniform between drivers. `compile` passes three strings to `glShaderSource`, and GLSL counts lines within each source string. One driver may join the strings first and report string 0 with a line of the whole text, while another may report string 2 with a line of the body. Any code that wants to look up a reported line has to settle this first.

The simplest way to settle it is to hand GL one string. I build the complete text of each stage in `build` and pass it to `compile`, so the string number is 0 and the line number counts from the `#version` line on any driver that follows the usual numbering. The compiler receives the same characters as before, with `#version` still first and the defines still ahead of the body.

A `#line` directive before the body would be a smaller change, and it would make the reported numbers match the body. I reject it because it changes the source text. `ProgramCache` identifies a kept binary by exactly that text, and it also checks the stage texts when it removes files. New text would at least make the existing binaries useless. With my approach the cache key is the vertex text, a `'\0'` and the fragment text, which is character for character the string that `sources` holds now.

Even correct numbers would still send the reader off to count lines in a string literal, so I quote the source line itself under the log entry that names it. The quoted line carries the driver's own number, so the two are easy to match. I leave the entry unaltered, because its column and wording are still useful and because code that searches the message for driver text should keep working.

Log formats are not standardised, so the parsing has to be modest. I recognise an entry that starts with `0:` or `0(` followed by a number, optionally after `ERROR: ` or `WARNING: `. An entry in any other form passes through without a quotation, and so does one whose number cannot be read. The worst outcome of an unfamiliar format is therefore the bare log that callers get today, not a wrong quotation.

Take a vertex stage with the defines `#define SHADOWS 1` on one line and a body whose second line is `    gl_Position = vec4(pos, 1.0);`, where `pos` is undeclared. `kHeader` is two lines long, so the faulty line is line 5 of the complete text. A driver might log "0:5(24): error: `pos' undeclared". With the name "mesh shader", the present code returns "mesh shader: vertex shader: " and that log, and line 5 of the body is not where the fault is. The new code gives the same start, then a line reading `    5 | ` followed by the faulty statement with its own indentation, then `built with:` and the define.

The second weakness is the early return after the vertex stage. If both stages are faulty, the present code never compiles the fragment stage, so its fault appears only on the next run, once the first one is mended. I compile both stages before checking either, and `compile` appends to the log instead of overwriting it, with a newline between the two reports. For two broken stages, the present message contains only "vertex shader: ", whereas the new one has "vertex shader: " followed by "fragment shader: ". The cost is one extra compile on a path that has already failed.

Cleanup becomes simpler as a result. If either handle is 0, I call `glDeleteShader` on both, since GL silently ignores 0. A stage that compiled is therefore freed whichever one it is, and a stage that failed has already been deleted inside `compile`. The link step is still reached only with two valid stages.

The third weakness concerns variants. `MeshPass` builds its programs under the one name "mesh shader" with varying defines, so a message with only the name does not say which variant failed. I list the defines after the log and not next to the name, because the declared form of the error is the name, a colon and the rest. A link failure depends on the defines as much as a compile failure does, so both go through the same helper. When there are no defines, nothing is appended, and a link message reads exactly as it does now.

A few edge cases need care. A driver may report an unexpected end of file one line past the last, and then there is nothing to quote; a blank line is skipped in the same way. Splitting the log into entries drops its final newline, which is a small visible difference but makes joining two stages cleaner. A link log keeps its newline, so the helper adds one before the defines only if the text does not already end with one. An empty driver log still yields the stage name.

A test with a GL context should break both stages and check that the message starts with the given name and contains both stage labels. Another should put a distinctive undeclared identifier in the body, add a define, and expect the faulty statement and the define in the message; its quotation check depends on the driver using one of the recognised formats. The cache tests should pass unchanged, which would confirm that the key is the same. It still has to be checked that no existing test compares a whole compile message for equality, since such a comparison would notice the added text.

@@ -1,13 +1,17 @@
 /*
  * Turns a vertex and a fragment source into a linked GL program, taken from a kept binary when the
  * cache has one and compiled otherwise, and hands values to its uniforms. A failed build deletes
- * the GL objects it made and reports through the error string. The setters write to whichever
+ * the GL objects it made and reports through the error string: the driver's log for each stage that
+ * failed, the source lines it names and the variant's defines. The setters write to whichever
  * program is bound, so use() has to come before them.
  */
 #include "engine/render/Shader.h"
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/GlContext.h"
@@ -16,12 +20,54 @@
 namespace engine {
 
 namespace {
-GLuint compile(GLenum kind, const char* body, const std::string& defines, std::string& log) {
+// The source line an entry of a driver's log names, or 0 for none. Drivers write the number of the
+// source string, always 0 here, and then the line: "0:14(5): error", "0(14) : error" or
+// "ERROR: 0:14:".
+size_t namedLine(std::string_view entry) {
+    for (std::string_view prefix : {"ERROR: ", "WARNING: "})
+        if (entry.starts_with(prefix)) entry.remove_prefix(prefix.size());
+    if (!entry.starts_with("0:") && !entry.starts_with("0(")) return 0;
+    size_t line = 0;  // stays 0 when no number follows
+    std::from_chars(entry.data() + 2, entry.data() + entry.size(), line);
+    return line;
+}
+
+// Line `number` of `source`, counted from 1; empty for 0 and past the end.
+std::string sourceLine(const std::string& source, size_t number) {
+    std::istringstream lines(source);
+    std::string line;
+    while (number-- > 0 && std::getline(lines, line)) {
+    }
+    return lines ? line : std::string();
+}
+
+// The log with the source line that an entry names quoted beneath it.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    std::istringstream entries(log);
+    std::string out, entry;
+    while (std::getline(entries, entry)) {
+        if (!out.empty()) out += '\n';
+        out += entry;
+        const size_t number = namedLine(entry);
+        const std::string quoted = sourceLine(source, number);
+        if (!quoted.empty()) out += "\n    " + std::to_string(number) + " | " + quoted;
+    }
+    return out;
+}
+
+// The error text of a failed build. Variants share a name, so the defines tell them apart.
+std::string report(const std::string& name, const std::string& log, const std::string& defines) {
+    std::string text = name + ": " + log;
+    if (defines.empty()) return text;
+    if (text.back() != '\n') text += '\n';
+    return text + "built with:\n" + defines;
+}
+
+// Returns 0 on failure, with the stage's faults appended to `log`.
+GLuint compile(GLenum kind, const std::string& source, std::string& log) {
     GLuint s = glCreateShader(kind);
-    // GL joins the three strings into one source, so the #version line stays first, as GLSL
-    // demands, and the defines take effect before the body.
-    const char* parts[3] = {Shader::kHeader, defines.c_str(), body};
-    glShaderSource(s, 3, parts, nullptr);
+    const char* whole = source.c_str();
+    glShaderSource(s, 1, &whole, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -32,8 +78,9 @@
         // reports a log length of 0.
         std::vector<char> text(size_t(std::max(len, 1)));
         glGetShaderInfoLog(s, len, nullptr, text.data());
-        log = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-              text.data();
+        if (!log.empty()) log += '\n';
+        log += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        log += quoteSource(text.data(), source);
         glDeleteShader(s);
         return 0;
     }
@@ -44,22 +91,25 @@
 std::unique_ptr<Shader> Shader::build(const std::string& name, const char* vs, const char* fs,
                                       std::string& error, const std::string& defines) {
     ProgramCache* cache = ProgramCache::current();
+    // The #version line comes first, as GLSL demands, and the defines take effect before the body.
+    // Each stage is one string, so that a line number in a driver's log counts from its start.
+    const std::string vertex = std::string(kHeader) + defines + vs;
+    const std::string fragment = std::string(kHeader) + defines + fs;
     std::string sources;
     if (cache) {
         // Both stages exactly as compiled: a kept binary of other text is never taken.
-        sources = std::string(kHeader) + defines + vs + '\0' + kHeader + defines + fs;
+        sources = vertex + '\0' + fragment;
         if (GLuint kept = cache->load(sources)) return std::unique_ptr<Shader>(new Shader(kept));
     }
     std::string log;
-    GLuint v = compile(GL_VERTEX_SHADER, vs, defines, log);
-    if (!v) {
-        error = name + ": " + log;
-        return nullptr;
-    }
-    GLuint f = compile(GL_FRAGMENT_SHADER, fs, defines, log);
-    if (!f) {
+    // Both stages are compiled before either is checked, so one failure reports the faults of both.
+    GLuint v = compile(GL_VERTEX_SHADER, vertex, log);
+    GLuint f = compile(GL_FRAGMENT_SHADER, fragment, log);
+    if (!v || !f) {
+        // GL ignores the 0 of a failed stage, so this frees the one that did compile, if any.
         glDeleteShader(v);
-        error = name + ": " + log;
+        glDeleteShader(f);
+        error = report(name, log, defines);
         return nullptr;
     }
     GLuint p = glCreateProgram();
@@ -80,7 +130,7 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> text(size_t(std::max(len, 1)));
         glGetProgramInfoLog(p, len, nullptr, text.data());
-        error = name + ": link: " + text.data();
+        error = report(name, std::string("link: ") + text.data(), defines);
         glDeleteProgram(p);
         return nullptr;
     }
